An output plugged in while the ruler runs is announced through on_output_changed before its place on the desktop is known. Wherever the compositor offers output placement, the first call reports the new output at 0, 0, on top of whatever lies there, and only a later call puts it right. An output that is changing also shows a mix of old and new values until its done arrives. An output should count as described, and be announced, only once its position is known, and its changes should take effect together. Without a placement manager, wl_output's own position still counts.

The listeners of an output write each event straight into its OutputInfo. on_geometry, on_mode and on_scale fill the wl_output half, while on_logical_position and the logical_size handler fill the half that comes from zxdg_output_v1. on_done then sets described and calls on_output_changed. This takes for granted that the first done follows everything worth knowing about the output, and that nobody looks at the OutputInfo between two events. Neither assumption holds.

The first assumption fails when an output comes while the placement manager is already bound. add_output attaches the wl_output listener and calls place_output at once, so info.placement is set before any event of that output has been dispatched. The compositor answers the bind first, with geometry, mode, scale and done, and answers the placement request after that. When the first done is handled, the placement exists on our side but has not said anything yet.

on_geometry makes this worse, because it leaves the position alone as soon as info.placement is set. The OutputInfo therefore holds neither wl_output's position nor the logical one, only the default Point. on_done still marks it as described and hands it to on_output_changed, so the listener sees an area that starts at 0, 0.

Take a desktop with a 1920 by 1080 output at 0, 0 and a second output of 2560 by 1440 plugged in to its right, with placement version 3. Under the present lines the first done gives position {0, 0}, mode {2560, 1440}, an empty told_logical_size and described true, and on_output_changed is called with that. Then logical_position 1920, 0 and logical_size 2560, 1440 arrive, and the next done calls on_output_changed again with position {1920, 0}. The first call describes an output that covers the one already there.

The second assumption fails during a later change. wl_output's done exists so that the events before it can be taken as one change, but the present handlers make each value visible on its own. If an output goes from mode {1920, 1080} at scale 1 to mode {3840, 2160} at scale 2, info.mode is already {3840, 2160} while info.scale is still 1, until on_scale runs. Where no logical size has been told, anything that reads the area in that gap sees a size the output never has. Such a reader could be the on_output_changed call of another output, or code that runs between two dispatches when the events arrive in separate reads.

Both faults have the same cause, so I want one remedy. The handlers gather what they hear in an OutputDraft, and a single function, publish, copies the draft into the OutputInfo, sets described and calls on_output_changed. Before copying, publish checks whether the output has a placement that has not told its position yet. If so, it returns and leaves the draft as it is, and the next done tries again.

A smaller fix would be to return early from on_done while told_logical_size is empty. That would make a size stand for a position, and an output whose placement sends a zero size would never become described. It would also leave the mixed values in place. An std::optional<Point> for the logical position says exactly what publish needs to know. It also makes the fallback simple, because value_or takes wl_output's own position when no logical one has been given.

The draft needs a home, and the OutputInfo in the header is not it, since its readers have no business with unfinished values. A struct derived from OutputInfo would not do either: outputs holds std::unique_ptr<OutputInfo>, and deleting a derived object through a base without a virtual destructor is undefined. So I hand the draft to the wl_output as its listener data. place_output fetches the same pointer with wl_output_get_user_data, so both listeners write into one draft.

This makes the draft's lifetime my responsibility. It must last as long as the two proxies and go with them, and there are two spots that destroy those proxies: the destructor of CompositorGlobals and remove_output. Both do the same two steps today, so I give them one function, release_proxies, which takes the draft back into a std::unique_ptr, destroys the placement and the wl_output, and lets the draft go at the end of its scope. In remove_output it still runs after on_output_removed, so that callback finds the entry and its proxies intact.

One consequence has to be checked elsewhere: the user data of a wl_output is no longer the OutputInfo. Code that receives a wl_output in some event and casts its user data would now get the wrong type. Such code can compare the pointer with OutputInfo::output instead, and probably does, but a search for wl_output_get_user_data across the program should settle it.

For the example above, the new lines behave as follows. The first done finds info.placement set and no logical_position in the draft, so publish returns, described stays false and on_output_changed is not called. The logical events then fill the draft, and the next done publishes position {1920, 0}, mode {2560, 1440} and told_logical_size {2560, 1440} in one call. For the change of mode, the OutputInfo keeps {1920, 1080} and scale 1 until done, and then takes {3840, 2160} and 2 together.

Placements before version 3 end with their own done, after wl_output's. That handler goes to publish as well, so a new output is announced when its placement is complete. A later change can still cause two calls with such a compositor, the first with the old place and the second with the new one, as happens now. Where no placement manager is offered, info.placement stays null, and the first done publishes the position from geometry as before. If a manager turns up after an output has been described, the output keeps its last published values until the placement answers.

At startup the wait should cost nothing extra. The placement requests go out while the globals are being announced, and the second round trip of the constructor waits for their answers too, so the outputs should be described by the time missing() looks at them. This relies on the compositor sending the wl_output done that version 3 requires after the logical events. The remark in missing() that the area stays empty until the first done is no longer exact, so I reword it, along with the account of the listeners at the head of the file.

A test with a scripted compositor should pin down a few things. For an output added after startup with placement version 3, on_output_changed must run only after the logical position is in, and its first call must carry that position. The same should hold for version 2, where the placement's own done completes it. A mode and a scale sent without a done must leave the OutputInfo untouched, and a following done must bring both. Without a manager, the position from geometry must appear at the first done. Adding and removing an output under a leak checker would cover the ownership of the draft.

@@ -1,15 +1,17 @@
 /*
  * Turns the registry's announcements into bound globals and a list of described outputs. The
  * constructor listens to the registry and makes two round trips against one bound. During them
- * on_global fills the pointers and adds outputs, and each output's listeners write what they hear
- * into its OutputInfo. Outputs and the placement manager may be announced in either order. The
- * listeners keep plain pointers to the CompositorGlobals and to each OutputInfo, so both must keep
- * their addresses until the proxies are destroyed. missing() then judges what was gathered.
+ * on_global fills the pointers and adds outputs, and each output's listeners gather what they hear
+ * in a draft, which reaches its OutputInfo as a whole when a done ends the description. Outputs
+ * and the placement manager may be announced in either order. The listeners keep plain pointers to
+ * the CompositorGlobals and, through the draft, to each OutputInfo, so both must keep their
+ * addresses until the proxies are destroyed. missing() then judges what was gathered.
  */
 #include "ruler/wayland/compositor_globals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ruler/posix/server_answer.h"
 #include "ruler/wayland/library_log.h"
@@ -32,39 +34,72 @@
 // Version 3 sends pointer events without the frame grouping we do not need.
 constexpr std::uint32_t seat_version = 3;
 
-// The pointer handed over with the listener. It leads to the heap object and not into the vector,
-// so it holds when the vector grows.
-OutputInfo& info_of(void* data) { return *static_cast<OutputInfo*>(data); }
-
-// Transforms 1 and 3 are the quarter turns, 5 and 7 the same flipped, so the lowest bit alone
-// tells whether width and height swap. Once there is a placement, a later geometry event leaves
-// the position alone.
-void on_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                 std::int32_t, const char*, const char*, std::int32_t transform) {
-    OutputInfo& info = info_of(data);
-    // The odd transforms are the turned ones.
-    info.sideways = (transform & 1) != 0;
-    // Where no placement is offered, this is the best word on it there is.
-    if (!info.placement) info.position = {x, y};
-}
-
-void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-             std::int32_t) {
-    // An output may list modes it is not using; those are passed over.
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<OutputInfo*>(data)->mode = {width, height};
-}
-
-void on_done(void* data, wl_output*) {
-    OutputInfo& info = info_of(data);
+// What an output has told of itself, whether or not a done has ended it yet. It keeps its values
+// after a done, as the next change tells only what is new. Both listeners of an output write here;
+// the wl_output's user data owns it.
+struct OutputDraft {
+    explicit OutputDraft(OutputInfo& target) : info(target) {}
+
+    // The heap object and not its place in the vector, so it holds when the vector grows.
+    OutputInfo& info;
+    Point position;  // wl_output's own word
+    Size mode;
+    int scale = 1;
+    bool sideways = false;
+    std::optional<Point> logical_position;  // the placement's word, once it has given it
+    Size logical_size;
+};
+
+// The pointer handed over with the listeners.
+OutputDraft& draft_of(void* data) { return *static_cast<OutputDraft*>(data); }
+
+// Makes the draft the output's description and tells the owner.
+void publish(const OutputDraft& draft) {
+    OutputInfo& info = draft.info;
+    // A new output's first done comes before its placement has answered. Its position is not known
+    // then, so the draft waits for the done that follows the answer.
+    if (info.placement && !draft.logical_position) return;
+    // Where no placement is offered, wl_output's position is the best word on it there is.
+    info.position = draft.logical_position.value_or(draft.position);
+    info.mode = draft.mode;
+    info.scale = draft.scale;
+    info.sideways = draft.sideways;
+    info.told_logical_size = draft.logical_size;
     // Set before the call, so that the listener already finds an area. While the constructor runs
     // nobody can have set on_output_changed, hence the check.
     info.described = true;
     if (info.owner->on_output_changed) info.owner->on_output_changed(info);
 }
 
+// Destroys the output's proxies, and after them the draft their listeners write into.
+void release_proxies(const OutputInfo& info) {
+    const std::unique_ptr<OutputDraft> draft(
+        static_cast<OutputDraft*>(wl_output_get_user_data(info.output)));
+    if (info.placement) zxdg_output_v1_destroy(info.placement);
+    wl_output_destroy(info.output);
+}
+
+// Transforms 1 and 3 are the quarter turns, 5 and 7 the same flipped, so the lowest bit alone
+// tells whether width and height swap.
+void on_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                 std::int32_t, const char*, const char*, std::int32_t transform) {
+    OutputDraft& draft = draft_of(data);
+    // The odd transforms are the turned ones.
+    draft.sideways = (transform & 1) != 0;
+    draft.position = {x, y};
+}
+
+void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+             std::int32_t) {
+    // An output may list modes it is not using; those are passed over.
+    if (flags & WL_OUTPUT_MODE_CURRENT) draft_of(data).mode = {width, height};
+}
+
+void on_done(void* data, wl_output*) { publish(draft_of(data)); }
+
 void on_scale(void* data, wl_output*, std::int32_t factor) {
     // At least 1, because logical_size() divides by it.
-    static_cast<OutputInfo*>(data)->scale = std::max(1, factor);
+    draft_of(data).scale = std::max(1, factor);
 }
 
 // Filled by name: the events of later versions than ours stay unset.
@@ -84,7 +119,7 @@
 const wl_output_listener output_listener = make_output_listener();
 
 void on_logical_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    info_of(data).position = {x, y};
+    draft_of(data).logical_position = Point{x, y};
 }
 
 // Before version 3 a placement ends with its own done, after wl_output's.
@@ -93,11 +128,11 @@
     listener.logical_position = on_logical_position;
     listener.logical_size = [](void* data, zxdg_output_v1*, std::int32_t width,
                                std::int32_t height) {
-        info_of(data).told_logical_size = {width, height};
+        draft_of(data).logical_size = {width, height};
     };
-    // Goes on to the same on_done, so with such a compositor on_output_changed can be called twice
-    // for one change, and the second call has the new place.
-    listener.done = [](void* data, zxdg_output_v1*) { on_done(data, info_of(data).output); };
+    // Publishes as wl_output's done does, so with such a compositor on_output_changed can be called
+    // twice for one change of an output already placed, and the second call has the new place.
+    listener.done = [](void* data, zxdg_output_v1*) { publish(draft_of(data)); };
     // Empty rather than unset: these two events come from version 2 on, which is within the
     // version bound.
     listener.name = [](void*, zxdg_output_v1*, const char*) {};
@@ -179,10 +214,7 @@
 // What was made from a manager goes before the manager, and the registry goes last.
 // on_output_removed is not called here.
 CompositorGlobals::~CompositorGlobals() {
-    for (const auto& info : outputs) {
-        if (info->placement) zxdg_output_v1_destroy(info->placement);
-        wl_output_destroy(info->output);
-    }
+    for (const auto& info : outputs) release_proxies(*info);
     if (output_placement) zxdg_output_manager_v1_destroy(output_placement);
     if (layer_shell) {
         // Its destructor request came with version 3.
@@ -207,8 +239,10 @@
     info->output = output;
     info->global_name = name;
     info->owner = this;
-    // Listens before anything is dispatched again, so no event of the new output is lost.
-    wl_output_add_listener(output, &output_listener, info.get());
+    // Listens before anything is dispatched again, so no event of the new output is lost. The
+    // draft belongs to the proxy from here on, until release_proxies takes it back.
+    wl_output_add_listener(output, &output_listener,
+                           std::make_unique<OutputDraft>(*info).release());
     place_output(*info);
     outputs.push_back(std::move(info));
 }
@@ -218,7 +252,9 @@
 void CompositorGlobals::place_output(OutputInfo& info) {
     if (!output_placement || info.placement) return;
     info.placement = zxdg_output_manager_v1_get_xdg_output(output_placement, info.output);
-    zxdg_output_v1_add_listener(info.placement, &placement_listener, &info);
+    // Writes into the same draft as the output's own listener.
+    zxdg_output_v1_add_listener(info.placement, &placement_listener,
+                                wl_output_get_user_data(info.output));
 }
 
 void CompositorGlobals::remove_output(std::uint32_t name) {
@@ -229,8 +265,7 @@
     // to this OutputInfo. The callback must not change the list, as the iterator is used again
     // below.
     if (on_output_removed) on_output_removed(**gone);
-    if ((*gone)->placement) zxdg_output_v1_destroy((*gone)->placement);
-    wl_output_destroy((*gone)->output);
+    release_proxies(**gone);
     outputs.erase(gone);
 }
 
@@ -252,7 +287,7 @@
     if (!layer_shell) return "it offers no layer shell (zwlr_layer_shell_v1, version 2 or later)";
     if (!compositor) return "it offers no wl_compositor of version 4 or later";
     if (!shm) return "it offers no shared memory (wl_shm)";
-    // Being listed is not enough: an output's area stays empty until its first done.
+    // Being listed is not enough: an output's area stays empty until its description is published.
     const bool any_shown = std::any_of(outputs.begin(), outputs.end(),
                                        [](const auto& info) { return !info->area().empty(); });
     if (!any_shown) return "it shows no output";
